The summation-order test for TransformVector reads only the x result, and it would still pass if the fourth row were added before the third. Make the transform tests catch that reordering, and also check all four results against a matrix with no zero entries, so that a misplaced row or column fails.

The existing order test fills only the first column of the matrix: 1e8 in m[0], -1e8 in m[4], 1 in m[8] and 0.25 in m[12]. It sends {1, 1, 1, 1} through and compares v.x with 1.25. That fixes the cancellation of the first two rows before the third is added, but it says nothing about where the fourth row comes in. Geometry.h promises x*row0 + y*row1, then + z*row2, then + w*row3, so the last step is part of the contract as well.

With the present values, the promised order gives 0, then 1, then 1.25. Adding the fourth row before the third gives 0, then 0.25, then 1.25, and adding the sum of the last two rows as a pair also gives 1.25. The 1 and the 0.25 are too close in size for rounding to tell these orders apart. I therefore use the second column of the same matrix, with 1e8 in m[1], -1e8 in m[9] and 1 in m[13]. The promised order gives 1e8, then 0, then 1. Either of the other two orders absorbs the 1 into a value of size 1e8 and ends at 0. The x check keeps its inputs and its expected value, because m[1], m[9] and m[13] do not feed x.

The order test still leaves most entries at zero, so a separate case should cover placement. I fill m[0] to m[15] with 1 to 16 and transform {1, 10, 100, 1000}. The expected x is 1 + 50 + 900 + 13000 = 13951, and y, z and w follow as 15062, 16173 and 17284. A transposed product would give 4321 for x instead. All these sums are small whole numbers that a float holds exactly, so this case does not depend on rounding and a failure points to a wrong entry.

I prefer a plain Matrix4 to a Camera here, because a camera's default matrix has a zero m15 and its fourth row and column take no part. The comment at the top of the file describes the rotation, angle and rectangle tests but not the transform tests, so it should also say that these fill a matrix by hand. TransformVector itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the matrix, vector, angle and rectangle helpers by exact comparison, except for one
  * near-zero depth, so that a change in a single rounding step can fail a test. The rotation tests
  * let a builder write into a camera's matrix, then read the entries or send a point through it.
+ * The transform tests fill a bare matrix by hand, including its fourth row and column.
  * The angle and rectangle tests call free functions on literal input. Tests share no state, as
  * each makes its own cameras and matrices.
  */
@@ -111,8 +112,22 @@
   m.m[4] = -1e8f;
   m.m[8] = 1;
   m.m[12] = 0.25f;
+  // In the y column x row0 and z row2 cancel before w row3 is added. Adding row 3 before row 2, or
+  // adding the sum of the two, would end at 0 instead of 1.
+  m.m[1] = 1e8f;
+  m.m[9] = -1e8f;
+  m.m[13] = 1;
   const Vector4 v = Transformed(m, {1, 1, 1, 1});
   EXPECT_EQ(v.x, 1.25f);
+  EXPECT_EQ(v.y, 1.0f);
+}
+
+TEST(GeometryTransform, EveryRowReachesEveryColumn) {
+  Matrix4 m;
+  // The entries are 1 to 16 and each row has its own power of ten as weight, so a transposed or
+  // skipped entry changes the sum. All sums are whole numbers that a float holds exactly.
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+  ExpectVector(Transformed(m, {1, 10, 100, 1000}), 13951, 15062, 16173, 17284);
 }
 
 TEST(GeometryAngle, QuotientInDoubleTimesSinglePi) {
